The `wps_menu` template function gives one answer for the whole router: "1" as long as the WPS push button can be offered at all. A wireless page that shows the two bands separately cannot tell which band the button would serve, so it may offer the button for a band that uses WEP or has its radio off. Let a page tag pass "bgn" or "an" to `wps_menu` and get "1" or "0" for that band alone, judged by that band's security type, SSID broadcast, radio, access control and WDS settings. Tags without an argument must keep today's answer.

Today `wps_menu` leaves its `TemplateArgs` parameter unnamed, so whatever a tag passes is ignored. It writes "0" when both bands are unusable, when an access list is on while empty, or when WDS is on for both bands, and "1" otherwise. That suits a single menu entry, because one usable band is enough to offer the push button. It says nothing about which band is usable, though, and a page with a section for each band needs exactly that.

Take `wl_sectype` "2" and `wla_sectype` "4", with both SSIDs broadcast, both radios on, access control off and WDS off. `band_unusable` is true for 2.4 GHz and false for 5 GHz, so `both_unusable` is false and the function writes "1". A tag that passes "bgn" also gets "1" today, although that band uses WEP. With the new code, "bgn" gives "0", "an" gives "1", and a tag without an argument still gives "1".

The checks needed for one band mostly exist already, but their configuration keys are spread over three places: the arguments of `band_unusable`, the body of `access_list_on_while_empty`, and the `both_wds` line. If I simply added a branch for each band, I would repeat all those key names, and a mix-up between a `wl_` and a `wla_` key would be easy to miss. I therefore gather the band name and its four keys in a small `WpsBand` struct with one constant per band, and the helpers take that struct. The name in the struct is both what `radio_is_on` receives and what the tag passes, so the two cannot drift apart.

I considered returning a combined value from the tag without an argument, for example one digit per band, but pages that compare the result with "1" would break. A separate template function is also out of reach here, because it would need its own declaration and a row in the function table. An optional argument avoids both problems, and "bgn" and "an" are already the band names this code hands to `radio_is_on`.

Access control needs some care. The present helper combines the two switches with "or" and then looks at `wl_acl_num`, which is the entry count for both bands. I make the helper answer for one band and let the general path call it for each band in turn. "Either switch on, and the count empty or zero" is the same condition as "the first switch on with such a count, or the second switch on with such a count", so the general result does not change. I keep `wl_acl_num` as the shared count, since a separate 5 GHz count would be a guess about the store.

The answers for single bands do not have to add up to the general one, and that is intended. If 2.4 GHz uses WEP and only 5 GHz has WDS on, neither "both" condition holds, so the general answer is "1" while each band answers "0". Conversely, if only the 2.4 GHz access list is on while empty, the general answer is "0" but "an" can still give "1". Making the general answer the "or" of the two bands would be tidier, but it would change what existing pages show, so I leave that rule as it is.

An argument other than the two band names falls through to the general answer, which is what such a tag gets today. The general path still evaluates `band_unusable` for 2.4 GHz first and skips 5 GHz when the first is usable. This matters a little because `radio_is_on` may ask the radio program when there is no status file.

A test should pin down the WEP example above for no argument, "bgn" and "an". It should also set `wla_access_ctrl_on` to "1" with `wl_acl_num` at "0" and expect "0" for "an" but "1" for an otherwise usable "bgn", and then expect "1" for "an" once the count is "3". WDS on for one band only should give "0" for that band and leave the general answer at "1" when both bands are otherwise usable. An unknown argument should match the answer without an argument.

@@ -41,6 +41,20 @@
 // The wps_status and wla_wps_status value that wl_wps and wla_wps show as configured; any other
 // value shows as not configured.
 constexpr std::string_view kWpsConfigured = "5";
+
+// What wps_menu checks for one band: the band name, which radio_is_on takes and a tag may pass,
+// and the configuration keys of the band.
+struct WpsBand {
+  std::string_view name;
+  std::string_view sectype_key;
+  std::string_view broadcast_key;
+  std::string_view access_ctrl_key;
+  std::string_view wds_key;
+};
+constexpr WpsBand kWps24{kBand24, "wl_sectype", "endis_ssid_broadcast", "wl_access_ctrl_on",
+                         "wds_endis_fun"};
+constexpr WpsBand kWps5{"an", "wla_sectype", "wla_endis_ssid_broadcast", "wla_access_ctrl_on",
+                        "wla_wds_endis_fun"};
 
 // The language key that names each wireless region number, per function;
 // "" where the function does not know the number.
@@ -151,20 +165,25 @@
 
 // A network the push button cannot serve: WEP, WPA-PSK alone or
 // enterprise security, a hidden SSID or a radio that is off.
-bool band_unusable(std::string_view sectype_key, std::string_view broadcast_key, std::string_view band) {
+bool band_unusable(const WpsBand& band) {
   // Security types "6", "2" and "3" match the enterprise, WEP and WPA-PSK labels of show_security.
   // Any one of the listed conditions makes the band unusable.
-  const std::string_view sectype = config_get(sectype_key);
-  return sectype == "6" || sectype == "2" || sectype == "3" || config_match(broadcast_key, "0") ||
-         !radio_is_on(band);
-}
-
-// Either band's access control switch counts, but only the 2.4 GHz entry count wl_acl_num is read
+  const std::string_view sectype = config_get(band.sectype_key);
+  return sectype == "6" || sectype == "2" || sectype == "3" || config_match(band.broadcast_key, "0") ||
+         !radio_is_on(band.name);
+}
+
+// Each band has its own access control switch, but only the 2.4 GHz entry count wl_acl_num is read
 // for both bands.
-bool access_list_on_while_empty() {
-  const bool on = config_match("wl_access_ctrl_on", "1") || config_match("wla_access_ctrl_on", "1");
+bool access_list_on_while_empty(const WpsBand& band) {
+  const bool on = config_match(band.access_ctrl_key, "1");
   const std::string_view count = config_get("wl_acl_num");
   return on && (count.empty() || count == "0");
+}
+
+// The push button can serve this band, whatever the state of the other one.
+bool band_serves_wps(const WpsBand& band) {
+  return !band_unusable(band) && !access_list_on_while_empty(band) && !config_match(band.wds_key, "1");
 }
 
 // A command that gives no answer shows "--". Only the first line of the answer is used, passed to
@@ -233,14 +252,18 @@
   return "Auto ( " + std::string(line) + " )";
 }
 
-// Writes "0" when both bands are unusable, when an access list is on while empty, or when WDS is
-// on for both bands. Otherwise it writes "1", so one usable band is enough to offer the push
-// button.
-void wps_menu(std::FILE* out, TemplateArgs) {
-  const bool both_unusable = band_unusable("wl_sectype", "endis_ssid_broadcast", kBand24) &&
-                             band_unusable("wla_sectype", "wla_endis_ssid_broadcast", "an");
-  const bool both_wds = config_match("wds_endis_fun", "1") && config_match("wla_wds_endis_fun", "1");
-  write_text(out, both_unusable || access_list_on_while_empty() || both_wds ? "0" : "1");
+// The argument "bgn" or "an" asks about that band alone. Any other argument, a missing one
+// included, asks about the router as a whole: "0" when both bands are unusable, when an access
+// list is on while empty, or when WDS is on for both bands. Otherwise it writes "1", so one usable
+// band is enough to offer the push button.
+void wps_menu(std::FILE* out, TemplateArgs args) {
+  const std::string_view name = arg_or_empty(args, 0);
+  if (name == kWps24.name) return write_text(out, band_serves_wps(kWps24) ? "1" : "0");
+  if (name == kWps5.name) return write_text(out, band_serves_wps(kWps5) ? "1" : "0");
+  const bool both_unusable = band_unusable(kWps24) && band_unusable(kWps5);
+  const bool list_empty = access_list_on_while_empty(kWps24) || access_list_on_while_empty(kWps5);
+  const bool both_wds = config_match(kWps24.wds_key, "1") && config_match(kWps5.wds_key, "1");
+  write_text(out, both_unusable || list_empty || both_wds ? "0" : "1");
 }
 
 void wds_enable(std::FILE* out, TemplateArgs) { write_text(out, wds_active() ? "1" : "0"); }
